When the colours of an export drift and the reducer builds a new palette, the computed colours often land only slightly away from the ones already in use. Areas of the screen that did not change then shift by a level or two for no visible gain, which works against the steady output the reducer promises between frames. A rebuild should reuse an existing palette colour wherever a newly computed one is nearly the same. Colours that really moved must still follow the picture. The first palette, and the first one after a Reset, must come out as today.

The reducer keeps one palette across the frames of an export and rebuilds it when the error or flat-pixel counts drift. GifExporter.cpp passes the same m_Reducer for its frames, and the header promises that unchanged screen areas give identical output pixels frame after frame. That promise holds while the palette stands, but a rebuild is the moment when it is weakest.

In Build, the old palette is discarded by palette.clear() before any new colour is chosen. From there on, nothing in the selection knows what the previous frame used. The free slots are filled by MedianCut and moved by Refine, and the result in cut goes straight to the loop that adds the colours. These are means over the picture's histogram, so a change in one part of the screen can pull a mean by a level or so even where most of its pixels stayed the same.

Take an old free colour (120, 80, 60), and suppose the new frame's computation gives (121, 81, 59). Today the new palette holds (121, 81, 59), unless a leaf clash nudges it. Pixels that were written as (120, 80, 60) in the last frame now come out one level off in each channel, although their source did not change. Nobody sees a better picture, yet those pixels count as different from the previous frame, which probably costs bytes in the GIF.

So I want the rebuild to remember the old palette and to prefer an old colour over a computed one when the two are almost equal. I measure that as a squared RGB distance with an inclusive limit, kKeepDistance, of 12. That allows 2 levels in every channel at once, or 3 in a single channel. The example above has a distance of 1 + 1 + 1 = 3, so the new palette holds (120, 80, 60) again. A computed (124, 80, 60) has a distance of 16 and is used as computed, because that colour has really moved.

The limit is a judgement, not a measurement. The comment above MedianCut already accepts that nudged colours sit 2 or 4 levels away from their mean, so a shift of at most about 3.5 levels in Euclidean terms is of a size the builder already tolerates. A much larger limit would hold the palette back just when the drift test has decided that it no longer fits the picture, and GifQuality.cpp, which reports PSNR, is the place to check the trade.

I considered starting Refine from the old colours instead. That would change which colours the k-means steps settle on and would still let each of them move by a fraction of a level, so after rounding some would differ again. Replacing the finished colours is the only variant that gives back the exact old values, and exact values are what the unchanged pixels need. It also leaves MedianCut and Refine as they are.

The matching has to be one to one, because two entries at the same old colour would waste a slot. It also matters who gets an old colour when several computed ones are near it. Suppose the old colour is (120, 80, 60), a large box now gives (122, 80, 60) and a small one gives exactly (120, 80, 60). If I went through the computed colours in order, the large box would take the old colour at distance 4 and the small one would have to go elsewhere. I therefore collect every pair within the limit, sort the pairs by distance and take the closest first. Here the small box keeps its colour at distance 0 and the large one stays at (122, 80, 60).

Ties need a defined order too. A stable sort on the distance alone leaves equal pairs in the order in which they were collected, which is the order of the colours vector. MedianCut probably delivers the largest boxes first, since Build relies on small boxes being the ones nudged or dropped. The larger area then wins a tie, and the result does not depend on how the sort is implemented.

The palette also has the octree rule: each colour sits in a leaf of its own, and none sits in the transparency key's leaf. The exact colours are chosen first, so their leaves are already taken when the free colours are added. If (201, 101, 51) is now an exact colour, an old (200, 100, 50) has the same LeafKey, because halving each channel gives 100, 50, 25 for both. Such an old colour could only come in nudged, which defeats the purpose, so I exclude old colours whose leaf is in leaves before any pairing.

A clash can also come from the other side. An unmatched computed colour could claim the leaf of a kept colour if it were added earlier, and the kept one would then be nudged off its old value. I put the kept colours at the front of the vector for that reason. They come from one earlier palette, so their leaves should already differ from one another and from the key's, and I expect them to pass the leaf test untouched. The unmatched colours follow in their former order, so the small boxes still bear most of the nudging.

The old palette is moved aside with previous.swap(palette), followed by palette.clear(). This needs no extra state to reset: previous always receives whatever the palette held just before this build. On the very first build the palette is empty, so KeepPrevious returns at once and the first palette comes out as it does today. The header says that Reset forgets the palette, so the build after it should find nothing to keep either. The same applies to the one-frame ImgPrReduceColor, which is documented as having no state across calls.

The number of colours does not grow, since each computed colour is either replaced by one old colour or passed on. The cost stays small as well. With at most 254 colours on each side there are at most 64516 distances to compute, and only when a palette is rebuilt, not on every frame. The old palette is used whole, exact colours included: a colour that was exact before and no longer qualifies is still a good value to land on when a computed mean falls beside it.

This does not make a rebuild invisible. A pixel is dithered between two palette colours, so its output is sure to stay the same only if both remain the best choice, and a newly added colour may well be nearer. Areas whose colours moved beyond the limit change as before. Callers will notice that rebuilt palettes can differ by a few levels from what they would get today, and that is the intended effect.

A test should map a gradient frame, then one with a new region that is large enough to force a rebuild, check that Rebuilds() goes up, and compare the output of the untouched part between the two frames. The share of identical pixels is the figure to watch, because full equality is not guaranteed. Two more checks are worth having: the palette stays within kMaxColors after the rebuild, and a reducer after Reset gives the same output as a new one for the same frame. The second check would catch old colours leaking past Reset.

@@ -6,7 +6,8 @@
  * colours. Map dithers every other pixel between its cell's nearest colour and a partner colour
  * using an 8x8 Bayer threshold, filling cells on first use. Reduce keeps the palette across calls
  * and rebuilds it when the error or flat-pixel counts drift from the figures recorded at the last
- * build.
+ * build. A rebuild takes over old colours that lie very close to the ones it computes, so that parts
+ * of the picture the drift did not touch keep their output pixels where possible.
  */
 #include "ImgPrReduceColor.h"
 
@@ -61,6 +62,17 @@
 
 // The number of assign-and-move passes Refine makes over the histogram bins.
 constexpr int kRefineSteps = 2; // measured: +0.6 to +1 dB; more steps add little
+
+// The largest squared distance at which a rebuild uses an old palette colour in place of a computed
+// one: 2 levels in every channel, or 3 in a single channel. A larger value trades accuracy for
+// steadier output.
+constexpr int kKeepDistance = 12;
+
+inline int SquaredDistance(const Rgb& a, const Rgb& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 inline std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -139,12 +151,15 @@
     // Pixel count and channel sums per 5-bit bin; the pixels of accepted exact colours are
     // subtracted before the median cut.
     std::vector<Bin> bins = std::vector<Bin>(kBins);
+    // The palette that the current Build replaces; empty for the first one after a Reset.
+    std::vector<Rgb> previous;
     // Holds a copy of the source when src and dst are the same buffer.
     std::vector<std::uint8_t> scratch; // the source of an in-place call
 
     void Build(const std::uint8_t* src, std::size_t width, std::size_t count);
     void MedianCut(int boxes, std::vector<Rgb>& out);
     void Refine(std::vector<Rgb>& colors);
+    void KeepPrevious(const std::vector<std::uint32_t>& leaves, std::vector<Rgb>& colors) const;
     void AddColor(Rgb c, bool nudge, std::vector<std::uint32_t>& leaves);
     void PrepareCells();
     void FillCell(std::uint32_t key);
@@ -431,9 +446,64 @@
     }
 }
 
+// Replaces computed colours by old palette colours within kKeepDistance, each old colour at most
+// once. Leaves holds the leaves of the exact colours already chosen. For example an old
+// (120, 80, 60) replaces a computed (121, 81, 59), while (124, 80, 60) is too far away and stays.
+void ImgPrReducer::Impl::KeepPrevious(const std::vector<std::uint32_t>& leaves, std::vector<Rgb>& colors) const
+{
+    // The first palette has no predecessor.
+    if (previous.empty() || colors.empty()) {
+        return;
+    }
+    // An old colour in the leaf of an exact colour could only enter the palette nudged, so it
+    // counts as used from the start.
+    std::vector<char> oldUsed(previous.size(), 0);
+    for (std::size_t k = 0; k < previous.size(); ++k) {
+        if (std::find(leaves.begin(), leaves.end(), LeafKey(previous[k])) != leaves.end()) {
+            oldUsed[k] = 1;
+        }
+    }
+    struct Pair {
+        int d;
+        std::size_t color, old;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (std::size_t k = 0; k < previous.size(); ++k) {
+            const int d = SquaredDistance(colors[i], previous[k]);
+            if (!oldUsed[k] && d <= kKeepDistance) {
+                pairs.push_back(Pair{d, i, k});
+            }
+        }
+    }
+    // The closest pairs first, so that a colour that did not move at all keeps its old entry. The
+    // stable sort leaves ties in the order of colors, largest box first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
+    std::vector<char> placed(colors.size(), 0);
+    std::vector<Rgb> result;
+    result.reserve(colors.size());
+    for (const Pair& p : pairs) {
+        if (placed[p.color] || oldUsed[p.old]) {
+            continue;
+        }
+        placed[p.color] = 1;
+        oldUsed[p.old] = 1;
+        result.push_back(previous[p.old]);
+    }
+    // The kept colours stand in front, so that no other colour takes their leaf and nudges them
+    // away from the old value. The rest follow in their former order.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!placed[i]) {
+            result.push_back(colors[i]);
+        }
+    }
+    colors.swap(result);
+}
+
 // Src holds count pixels in B, G, R order, and width is used to find the pixel one row earlier.
 // The steps are: a histogram pass, then choosing exact colours, then median cut with refinement,
-// then the cell tables. Counters are reset so that Reduce's drift test restarts from this frame.
+// then taking over close colours of the old palette, then the cell tables. Counters are reset so
+// that Reduce's drift test restarts from this frame.
 void ImgPrReducer::Impl::Build(const std::uint8_t* src, std::size_t width, std::size_t count)
 {
     std::fill(histKeys.begin(), histKeys.end(), 0u);
@@ -507,6 +577,8 @@
     continuous = std::min(continuous, kMaxColors);
     const int exactTarget = kMaxColors - continuous;
 
+    // The old colours are set aside for KeepPrevious.
+    previous.swap(palette);
     palette.clear();
     std::vector<std::uint32_t> leaves;
     // A candidate whose leaf is already taken is skipped without nudging, and its pixels stay in
@@ -536,6 +608,8 @@
     // any that cannot move are dropped.
     MedianCut(kMaxColors - exactCount, cut);
     Refine(cut);
+    // Comes after Refine, which would move the old colours again.
+    KeepPrevious(leaves, cut);
     for (const Rgb& c : cut) {
         if (static_cast<int>(palette.size()) >= kMaxColors) {
             break;
